In the table that checks the decision for each server answer, every row spells out a decision and an ending separately, although the ending is open only when the task fails. Rows for accepted answers state an ending that is not compared, and the note on that field leaves out restarts, whose ending is compared. The repeated pair also pushes many rows onto a second line. Please have each row state its expected outcome once, so that a wrong pairing is hard to write and the table is easy to scan. Every case and every comparison must stay as it is.

The table behind `EveryAnswerGetsItsDecision` has one row per server answer. Each row carries a name, the `AnswerFacts`, the `TaskFacts`, and then two separate expectations: a `D decision` and an `E ending`. The loop calls `CheckAnswer` for the row and compares the two fields of the verdict against those two columns.

The two columns are not independent. Reading down the rows, `D::Accept` and `D::AdoptWhole` always stand with `E::None`, while `D::RestartFromZero` and `D::RetryRange` always stand with `E::Network`. Only `D::Fail` appears with two different endings, `E::Refused` in most cases and `E::Network` in one. So for four of the five decisions the last column repeats what the column before it already says.

That repetition has a cost beyond typing. A new restart row could be given `E::Refused` by a slip of copying, and a reader would have to work out whether the odd pair is a mistake or a special rule. For an accepted answer, a wrong ending would not even fail, because the loop skips the ending for `Accept` and `AdoptWhole`. The table would then state something that the test does not verify.

The comment on the field adds to the confusion. It says that `ending` is checked for Fail and RetryRange, but the condition in the loop excludes only `Accept` and `AdoptWhole`. `RestartFromZero` is therefore compared as well, as the comment inside the loop says. Two comments about the same rule disagree, and the one next to the field is the incomplete one.

The header already has a type for exactly this pair. `AnswerVerdict` holds a `decision` and an `ending`, and it is what `CheckAnswer` returns. A row can therefore hold one `AnswerVerdict expected` in place of two loose enum fields, and the expectation then has the same shape as the result it is compared with.

I name the six pairs that the rows use as constants beside the other helpers: `kAccept`, `kAdopt`, `kRestart`, `kRetry`, `kRefuse` and `kGiveUp`. The pairing of decision and ending is then written once per outcome. The two failures get separate names because they mean different things: `kRefuse` is `D::Fail` with `E::Refused`, and `kGiveUp` is `D::Fail` with `E::Network`, for a file that keeps changing until the restarts run out.

I considered dropping the ending column and deriving the ending from the decision inside the loop. That works for every decision except `D::Fail`, where the row still has to say which of the two reasons applies. The result would be an extra optional field or a special case in the loop, which is harder to read than a named pair. It would also put a small copy of the rule into the test's logic, where a mistake is less visible than in a constant.

Another option is to split the table into one test per decision, so that the expectation is stated once per test. I prefer not to do that, because the rows are grouped by situation. The "206 new ETag, same length" row and the "206 from another byte" row belong together under later ranges, even though one restarts and the other retries. Splitting by decision would separate cases that explain each other.

Two rows show that the expectations keep their values. "206 new ETag, same length" gives `Partial(400, kTotal, "\"v2\"")` against `Later(400, ByEtag())` and expects `D::RestartFromZero` with `E::Network` in the present lines. With `kRestart` it expects the same decision and the same ending, and both are still compared.

The failing rows are where a careless rewrite could go wrong. "404" expects `D::Fail` with `E::Refused`, so it takes `kRefuse`. "new ETag after 3 restarts" expects `D::Fail` with `E::Network`, so it takes `kGiveUp`. Its neighbour with 2 restarts expects `D::RestartFromZero` and takes `kRestart`. Together, these two neighbouring rows still pin the limit on restarts from both sides.

In the loop I keep the condition and only read from `row.expected`. It is tempting to compare the ending for accepted answers too, now that `kAccept` and `kAdopt` carry `E::None`. However, the header describes `ending` as the reason for a failure and for a retry that runs out, so it promises nothing for an accepted answer. Checking it would be a new requirement on `CheckAnswer`, and this work is about how the expectations are written. The comment in the loop remains correct, and the incomplete one on the field goes away with the field.

The constants can be `constexpr`, because `AnswerVerdict` consists of two enum members with default values, and the header already uses `inline constexpr`, which means C++17 or later. In that language version, a type with default member initializers can still be initialised with braces. A row copies the constant into its `expected` member in the same way as it already takes the results of `Partial` or `Later`.

The shorter expectation also lets most of the wrapped rows fit on one line. Three rows with long names or long validators stay on two lines, because joining them would make them longer than the other lines of the table. The row names, inputs and order do not move, so `SCOPED_TRACE` reports a failing case under the same name as before.

No new test is needed, since the table is itself the test and every row remains in it. What I have to verify is the mapping: each old pair must land on the constant with the same two values, and `kGiveUp` must be used exactly where `D::Fail` stood with `E::Network`. Nothing outside the test has to change, because `AnswerVerdict` and both enums are used as the headers declare them.

@@ -87,6 +87,15 @@
 FileVersion ByNothing() { return {}; }
 FileVersion ByFtpTime(std::int64_t time) { return {"", "", time}; }
 
+// The verdicts a row can expect. Only a failure has two possible endings: kRefuse where waiting
+// changes nothing, kGiveUp where the file kept changing until the restarts ran out.
+constexpr AnswerVerdict kAccept{D::Accept, E::None};
+constexpr AnswerVerdict kAdopt{D::AdoptWhole, E::None};
+constexpr AnswerVerdict kRestart{D::RestartFromZero, E::Network};
+constexpr AnswerVerdict kRetry{D::RetryRange, E::Network};
+constexpr AnswerVerdict kRefuse{D::Fail, E::Refused};
+constexpr AnswerVerdict kGiveUp{D::Fail, E::Network};
+
 // The rows show the rules. A later 206 is accepted only if the kept validator matches and the
 // total stays kTotal. Any other validator or total restarts from zero. An answer starting at the
 // wrong byte is asked again. A 200 on a resume is taken as the whole file with one connection but
@@ -98,96 +107,84 @@
     const char* name;
     AnswerFacts answer;
     TaskFacts task;
-    D decision;
-    E ending;  // checked for Fail and RetryRange
+    AnswerVerdict expected;
   } rows[] = {
       // The first answer sets the length and the version.
-      {"first 200", Status(200), First(), D::Accept, E::None},
-      {"first 206 from byte 0", Partial(0, kTotal, kEtag), First(), D::Accept, E::None},
-      {"first 206 from another byte", Partial(5, kTotal), First(), D::RetryRange, E::Network},
-      {"first 416 (an empty file)", Status(416, 0), First(), D::Fail, E::Refused},
+      {"first 200", Status(200), First(), kAccept},
+      {"first 206 from byte 0", Partial(0, kTotal, kEtag), First(), kAccept},
+      {"first 206 from another byte", Partial(5, kTotal), First(), kRetry},
+      {"first 416 (an empty file)", Status(416, 0), First(), kRefuse},
       // Later ranges of the same version.
-      {"206 same ETag", Partial(400, kTotal, kEtag, "other date"), Later(400, ByEtag()), D::Accept, E::None},
-      {"206 same date", Partial(400, kTotal, "", kDate), Later(400, ByDate()), D::Accept, E::None},
+      {"206 same ETag", Partial(400, kTotal, kEtag, "other date"), Later(400, ByEtag()), kAccept},
+      {"206 same date", Partial(400, kTotal, "", kDate), Later(400, ByDate()), kAccept},
       {"206 same date, another weak ETag", Partial(400, kTotal, "W/\"x\"", kDate), Later(400, ByDate()),
-       D::Accept, E::None},
-      {"206 nothing kept, same total", Partial(400, kTotal), Later(400, ByNothing()), D::Accept, E::None},
+       kAccept},
+      {"206 nothing kept, same total", Partial(400, kTotal), Later(400, ByNothing()), kAccept},
       // Another version behind a 206 (a server that ignores If-Range).
-      {"206 new ETag, same length", Partial(400, kTotal, "\"v2\""), Later(400, ByEtag()), D::RestartFromZero,
-       E::Network},
+      {"206 new ETag, same length", Partial(400, kTotal, "\"v2\""), Later(400, ByEtag()), kRestart},
       {"206 new date, no ETag", Partial(400, kTotal, "", "Tue, 02 Dec 2025 10:00:00 GMT"),
-       Later(400, ByDate()), D::RestartFromZero, E::Network},
-      {"206 without ETag where one was kept", Partial(400, kTotal), Later(400, ByEtag()), D::RestartFromZero,
-       E::Network},
-      {"206 without date where one was kept", Partial(400, kTotal), Later(400, ByDate()), D::RestartFromZero,
-       E::Network},
+       Later(400, ByDate()), kRestart},
+      {"206 without ETag where one was kept", Partial(400, kTotal), Later(400, ByEtag()), kRestart},
+      {"206 without date where one was kept", Partial(400, kTotal), Later(400, ByDate()), kRestart},
       {"206 weak ETag where a strong one was kept", Partial(400, kTotal, "W/\"v1\""), Later(400, ByEtag()),
-       D::RestartFromZero, E::Network},
-      {"206 total *", Partial(400, -1, kEtag), Later(400, ByEtag()), D::RestartFromZero, E::Network},
-      {"206 another total", Partial(400, kTotal + 1, kEtag), Later(400, ByEtag()), D::RestartFromZero,
-       E::Network},
-      {"206 another total, nothing kept", Partial(400, kTotal - 1), Later(400, ByNothing()),
-       D::RestartFromZero, E::Network},
-      {"206 from another byte", Partial(300, kTotal, kEtag), Later(400, ByEtag()), D::RetryRange, E::Network},
-      {"206 without a Content-Range", Status(206), Later(400, ByEtag()), D::Fail, E::Refused},
+       kRestart},
+      {"206 total *", Partial(400, -1, kEtag), Later(400, ByEtag()), kRestart},
+      {"206 another total", Partial(400, kTotal + 1, kEtag), Later(400, ByEtag()), kRestart},
+      {"206 another total, nothing kept", Partial(400, kTotal - 1), Later(400, ByNothing()), kRestart},
+      {"206 from another byte", Partial(300, kTotal, kEtag), Later(400, ByEtag()), kRetry},
+      {"206 without a Content-Range", Status(206), Later(400, ByEtag()), kRefuse},
       // A whole answer where a part was asked for.
-      {"200 on a resume, one connection", Status(200), Later(400, ByEtag()), D::AdoptWhole, E::None},
-      {"200 on a later range, several connections", Status(200), Later(400, ByEtag(), 4), D::RestartFromZero,
-       E::Network},
+      {"200 on a resume, one connection", Status(200), Later(400, ByEtag()), kAdopt},
+      {"200 on a later range, several connections", Status(200), Later(400, ByEtag(), 4), kRestart},
       // The file got shorter.
-      {"416 on a resume", Status(416, 0), Later(400, ByEtag()), D::RestartFromZero, E::Network},
+      {"416 on a resume", Status(416, 0), Later(400, ByEtag()), kRestart},
       // The bound of restarts: a file that keeps changing is given up on.
-      {"new ETag after 3 restarts", Partial(400, kTotal, "\"v5\""), Later(400, ByEtag(), 1, 3), D::Fail,
-       E::Network},
-      {"new ETag after 2 restarts", Partial(400, kTotal, "\"v4\""), Later(400, ByEtag(), 1, 2),
-       D::RestartFromZero, E::Network},
+      {"new ETag after 3 restarts", Partial(400, kTotal, "\"v5\""), Later(400, ByEtag(), 1, 3), kGiveUp},
+      {"new ETag after 2 restarts", Partial(400, kTotal, "\"v4\""), Later(400, ByEtag(), 1, 2), kRestart},
       // Statuses that are no file.
-      {"404", Status(404), First(), D::Fail, E::Refused},
-      {"403 on a resume", Status(403), Later(400, ByEtag()), D::Fail, E::Refused},
-      {"503", Status(503), First(), D::RetryRange, E::Network},
-      {"500 on a resume", Status(500), Later(400, ByEtag()), D::RetryRange, E::Network},
-      {"429", Status(429), First(), D::RetryRange, E::Network},
-      {"408", Status(408), First(), D::RetryRange, E::Network},
-      {"204", Status(204, 0), First(), D::Fail, E::Refused},
+      {"404", Status(404), First(), kRefuse},
+      {"403 on a resume", Status(403), Later(400, ByEtag()), kRefuse},
+      {"503", Status(503), First(), kRetry},
+      {"500 on a resume", Status(500), Later(400, ByEtag()), kRetry},
+      {"429", Status(429), First(), kRetry},
+      {"408", Status(408), First(), kRetry},
+      {"204", Status(204, 0), First(), kRefuse},
       // FTP: the size and the file time are the version.
-      {"ftp first", Ftp(kTotal, 77), First(), D::Accept, E::None},
-      {"ftp resume, same file", Ftp(kTotal - 400, 77), Later(400, ByFtpTime(77)), D::Accept, E::None},
-      {"ftp resume, another size", Ftp(kTotal - 300, 77), Later(400, ByFtpTime(77)), D::RestartFromZero,
-       E::Network},
-      {"ftp resume, another file time", Ftp(kTotal - 400, 78), Later(400, ByFtpTime(77)), D::RestartFromZero,
-       E::Network},
-      {"ftp offset beyond the new size", CurlError(36, true, 0), Later(400, ByFtpTime(77)),
-       D::RestartFromZero, E::Network},
-      {"ftp no such file", CurlError(78, true, 550), First(), D::Fail, E::Refused},
-      {"ftp login denied", CurlError(67, true, 530), First(), D::Fail, E::Refused},
-      {"ftp access denied", CurlError(9, true, 530), First(), D::Fail, E::Refused},
-      {"ftp permanent reply to RETR", CurlError(19, true, 550), First(), D::Fail, E::Refused},
-      {"ftp passing reply to RETR", CurlError(19, true, 450), First(), D::RetryRange, E::Network},
+      {"ftp first", Ftp(kTotal, 77), First(), kAccept},
+      {"ftp resume, same file", Ftp(kTotal - 400, 77), Later(400, ByFtpTime(77)), kAccept},
+      {"ftp resume, another size", Ftp(kTotal - 300, 77), Later(400, ByFtpTime(77)), kRestart},
+      {"ftp resume, another file time", Ftp(kTotal - 400, 78), Later(400, ByFtpTime(77)), kRestart},
+      {"ftp offset beyond the new size", CurlError(36, true, 0), Later(400, ByFtpTime(77)), kRestart},
+      {"ftp no such file", CurlError(78, true, 550), First(), kRefuse},
+      {"ftp login denied", CurlError(67, true, 530), First(), kRefuse},
+      {"ftp access denied", CurlError(9, true, 530), First(), kRefuse},
+      {"ftp permanent reply to RETR", CurlError(19, true, 550), First(), kRefuse},
+      {"ftp passing reply to RETR", CurlError(19, true, 450), First(), kRetry},
       // Transfers that ended without an answer to judge.
-      {"connection refused", CurlError(7), First(), D::RetryRange, E::Network},
-      {"host not found", CurlError(6), First(), D::RetryRange, E::Network},
-      {"connect time-out", CurlError(28), First(), D::RetryRange, E::Network},
-      {"reset in the TLS handshake", CurlError(35), First(), D::RetryRange, E::Network},
-      {"empty reply", CurlError(52), First(), D::RetryRange, E::Network},
-      {"no-data timer", CurlError(42), Later(400, ByEtag()), D::RetryRange, E::Network},
-      {"a body refused by the task itself", CurlError(23), Later(400, ByEtag()), D::RetryRange, E::Network},
-      {"certificate does not verify", CurlError(60), First(), D::Fail, E::Refused},
-      {"bad client certificate", CurlError(58), First(), D::Fail, E::Refused},
-      {"CA file unreadable", CurlError(77), First(), D::Fail, E::Refused},
-      {"pinned key differs", CurlError(90), First(), D::Fail, E::Refused},
-      {"unsupported protocol", CurlError(1), First(), D::Fail, E::Refused},
-      {"malformed address", CurlError(3), First(), D::Fail, E::Refused},
-      {"too many redirects", CurlError(47), First(), D::Fail, E::Refused},
+      {"connection refused", CurlError(7), First(), kRetry},
+      {"host not found", CurlError(6), First(), kRetry},
+      {"connect time-out", CurlError(28), First(), kRetry},
+      {"reset in the TLS handshake", CurlError(35), First(), kRetry},
+      {"empty reply", CurlError(52), First(), kRetry},
+      {"no-data timer", CurlError(42), Later(400, ByEtag()), kRetry},
+      {"a body refused by the task itself", CurlError(23), Later(400, ByEtag()), kRetry},
+      {"certificate does not verify", CurlError(60), First(), kRefuse},
+      {"bad client certificate", CurlError(58), First(), kRefuse},
+      {"CA file unreadable", CurlError(77), First(), kRefuse},
+      {"pinned key differs", CurlError(90), First(), kRefuse},
+      {"unsupported protocol", CurlError(1), First(), kRefuse},
+      {"malformed address", CurlError(3), First(), kRefuse},
+      {"too many redirects", CurlError(47), First(), kRefuse},
   };
   // Each row is judged on its own: CheckAnswer keeps no state between calls.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const AnswerVerdict verdict = CheckAnswer(row.answer, row.task);
-    EXPECT_EQ(verdict.decision, row.decision);
+    EXPECT_EQ(verdict.decision, row.expected.decision);
     // The ending is compared for every decision other than Accept and AdoptWhole, RestartFromZero
     // included.
-    if (row.decision != D::Accept && row.decision != D::AdoptWhole) {
-      EXPECT_EQ(verdict.ending, row.ending);
+    if (row.expected.decision != D::Accept && row.expected.decision != D::AdoptWhole) {
+      EXPECT_EQ(verdict.ending, row.expected.ending);
     }
   }
 }
